The store tests can make a table refuse inserts but not deletes, so a settlement whose saved-game deletion fails goes unchecked here. Cover that case: the statistics must stay uncounted and the saved game must survive, since a counted game must never remain resumable.

SettleGame promises two things in one transaction: it updates the game's statistics and deletes the saved game the player resumed from. To test that promise, the deletion has to fail while the statistics write could still succeed. The fixture cannot set that up today, because BreakInserts hard-codes BEFORE INSERT in its trigger. With BreakInserts("SaveGame") in place, deleting a Spider row from SaveGame is not blocked, so a settlement would probably go through.

I want the kind of statement to be a parameter of the trigger text, with BreakInserts kept as a thin wrapper so that its callers keep the same name and the same SQL. For "INSERT" and "Stats" the text is still CREATE TRIGGER Broken BEFORE INSERT ON Stats. For "DELETE" and "SaveGame" it becomes BEFORE DELETE ON SaveGame, with the same ABORT and the same message. I could write the second trigger directly in the test, but that would duplicate the message that ExpectOneDatabaseError relies on. Giving BreakInserts an extra argument would make its name wrong.

A SQLite row trigger fires only when a row is affected, so the test has to save a Spider game before it breaks deletes; otherwise the deletion would match nothing and succeed. Spider has no statistics at that point, so a rolled-back settlement must leave GetStats equal to StatClass(), and a leaked half would show as mWins of 1. The saved game must still be readable, and exactly one report with code 1811 is expected, because SettleGame, unlike SetSaveGame, has no out parameter for the failure.

The test should also show that the refusal has no lasting effect. Once the trigger is dropped, the same settlement returns true, mWins is 1 rather than 2, and no saved game remains. A value of 2 would mean that the refused change had been kept and applied later. The check is strongest if the statistics are written before the deletion, which is probably the order the store uses, but the expected results hold in either order.

@@ -13,15 +13,17 @@
 class RecordRows : public StoreFixture
 {
 protected:
-    // Installs a trigger that makes every insert into table fail.
-    void BreakInserts(const QString& table)
+    // Each installs a trigger: every insert into table fails, or every delete of a row from it.
+    void BreakInserts(const QString& table) { BreakStatements("INSERT", table); }
+    void BreakDeletes(const QString& table) { BreakStatements("DELETE", table); }
+    void BreakStatements(const QString& operation, const QString& table)
     {
         RawDatabase raw(Path());
-        // A BEFORE INSERT trigger raising ABORT fails every insert into the table with the given
+        // A BEFORE trigger raising ABORT fails the operation on any row of the table with the given
         // message. It is installed through a separate connection while mDb stays open.
         raw.Exec(
-            QStringLiteral("CREATE TRIGGER Broken BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
-                .arg(table));
+            QStringLiteral("CREATE TRIGGER Broken BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                .arg(operation, table));
     }
     // Expects exactly one report carrying the trigger's code and text.
     void ExpectOneDatabaseError() { ExpectOneStatementReport(mMessages, "1811", "disk says no"); }
@@ -249,6 +251,24 @@
     EXPECT_FALSE(saved->winnable);
 }
 
+TEST_F(RecordRows, FailedSettleCountsNothingAndKeepsTheSavedGame)
+{
+    EXPECT_TRUE(mDb->SetSaveGame("Spider", Record(200, 4), 9, true));
+    BreakDeletes("SaveGame");
+    const auto win = [](StatClass& s) { s.mWins += 1; };
+    // The saved game cannot be deleted, so the win is not counted either.
+    EXPECT_FALSE(mDb->SettleGame("Spider", win));
+    ExpectOneDatabaseError();
+    EXPECT_EQ(mDb->GetStats("Spider"), StatClass());
+    EXPECT_TRUE(SavedGameOf(*mDb, "Spider"));
+
+    // The refused win is not kept for later: settling again counts one.
+    RawDatabase(Path()).Exec("DROP TRIGGER Broken");
+    EXPECT_TRUE(mDb->SettleGame("Spider", win));
+    EXPECT_EQ(mDb->GetStats("Spider").Value().mWins, 1);
+    EXPECT_EQ(mDb->GetSaveGame("Spider"), std::optional<SavedGameRow>());
+}
+
 TEST_F(RecordRows, CardSizeIsOneToThreeOrNone)
 {
     EXPECT_EQ(mDb->GetCardSize("Spider"), 0);
